Make the layout of the editor's palette rows cheaper. Each row uses the general grid layout group, so whenever the canvas lays out the panel, every palette row goes through the grid's generic arrangement, even though a row is just one line of up to six options of a fixed size. This work repeats for each row, including rows waiting out of view, so it grows with the number of placeable entities. Options must keep exactly the position and size they have today. That includes rows with a hidden option and rows holding more than six children.

The hot path here is layout rather than construction. A palette row is built once, but its layout group is run by the canvas's layout pass before the children are laid out, and that pass most likely happens every frame. Anything the row's group does is therefore multiplied by the number of rows and by the number of passes.

Today the row builder adds a plain GridLayoutGroup and fills in its fields: a cell of OPTION_SIZE.x by OPTION_SIZE.y plus the press depth, a horizontal spacing of 6, a fixed column count of ROW_LENGTH, and a padding of 13, 13, 3 and 0. The group is general, so it has to work out a shape for any count, width and constraint. The row needs none of that, because its shape is settled when the code is written.

The cost I want to avoid shows in the interface of the base class. LayoutGroup::LayoutChildren returns a std::vector of RectTransform pointers by value, so collecting the children of one row means at least one heap allocation. GridLayoutGroup::Arrange probably calls it and then GridShape on every run. For a row of at most six options, that bookkeeping is likely to outweigh the placement itself.

The replacement is OptionRowLayout, a small subclass of GridLayoutGroup that overrides only Arrange. It walks the node's children directly, keeps a running top left corner, and hands each active child with a RectTransform to the inherited Place. No list is built and no grid shape is computed. The corner starts at the padding and moves right by one cell plus one gap after each placed option.

I derive from GridLayoutGroup rather than from LayoutGroup for two reasons. Code that looks up a GridLayoutGroup on the row through GetBehaviour still finds one, because that lookup uses dynamic_cast. PreferredSize also stays the grid's own, and it keeps reading the same fields, which the constructor fills with the values the builder sets today.

The obvious alternative is to arrange a row once and skip later passes while nothing has changed. I decide against it because the row would have to notice a changed active flag, a new child, and any code that moves an option's rect between passes. Today the group puts an option back in its cell whenever it runs. Placing the options on each run keeps that property without any state that could go stale, and what remains is a short loop.

Another alternative is to drop the group and let each option position itself while it is built. The option's builder does not know its slot, and options that come after a hidden one would no longer close the gap. Keeping the decision in the row's layout avoids both problems.

Take a full row as the first example. The cell is 110 wide, and 104 + 4 * 2 = 112 high. With the present fields the fourth option belongs at a left offset of 13 + 3 * (110 + 6) = 361 and a top offset of 3. In the new loop the corner starts at (13, 3) and advances by 116 three times, so the fourth option is placed at (361, 3) with the size 110 by 112. The whole row gets left offsets of 13, 129, 245, 361, 477 and 593.

For the second example, suppose the second child of that row is inactive. A layout group places only active children, so the third child belongs in the second cell, at 129. The new loop skips the inactive child before it advances the corner, and the third child therefore lands at 129 as well. A child without a RectTransform is skipped in the same way and takes up no cell.

A row with more than six children is the case the short loop cannot handle, since the fixed column count wraps the rest onto a second line. The override compares childCount with constraintCount and passes such a row to GridLayoutGroup::Arrange, which still has all its fields. The count includes inactive children, so a row with seven children of which one is hidden also takes the general path. That path gives the right result too, and only the saving is lost.

Two properties of the general group are left out of the loop on purpose. It honours childAlignment, but the row never sets that field, so it keeps the default UpperLeft and the line starts at the padding. It also passes over children with an ignoring LayoutElement. The option's root gets a RectTransform, an EntityOption and an EntityOptionView from its builder, so there is nothing of that kind to look for, unless other code adds one later, which is worth a quick check.

The lookup of the RectTransform is cheap for a similar reason. GetBehaviour returns at the first match, and the option's builder gives the root its RectTransform before the other two behaviours. I record that order in a comment there, because moving the line would not break anything but would make each lookup scan further.

The cell size currently exists twice as the same sum, once in the option's builder and once in the row's, with a comment asking that both change together. Since the layout now depends on it as well, I give it one name, OPTION_CELL, and put the gap, the padding and the row's size beside it. Two static_asserts then check that the line of six fits its card. Its right end is 13 + 6 * 110 + 5 * 6 = 703 against a width of 712, and its lower end is 3 + 112 = 115 against a height of 120. The right padding of 13 stays out of that check, because only 9 units remain on that side and it has no influence on a line that starts at the left.

A test should compare the new path with the general one instead of repeating my arithmetic. It can instantiate the row's template, give a plain GridLayoutGroup the same fields, fill both with equal children and compare the laid out rects after a pass. The useful cases are a full row, a partly filled row, a row with a hidden option in the middle, and a row with seven children, which pins the fallback. I would not assert on timing, since the gain depends on how many rows the palette has.

@@ -9,6 +9,7 @@
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
 #include "presentation/button_builder.h"
@@ -27,6 +28,18 @@
 constexpr float TOOL_DEPTH = 2;   // press depth factor of the tools
 constexpr Vec2 OPTION_SIZE{110, 104};
 constexpr float OPTION_DEPTH = 2;
+// An option's cell in its row: the face and, below it, room for the button's press depth.
+constexpr Vec2 OPTION_CELL{OPTION_SIZE.x, OPTION_SIZE.y + PressButton::OFFSET * OPTION_DEPTH};
+constexpr float OPTION_GAP = 6;  // between neighbours in a row
+constexpr Vec2 ROW_SIZE{PANEL_WIDTH - 8, 120};
+constexpr Padding ROW_PADDING{13, 13, 3, 0};
+// The options start at the left and top padding, so only those two count towards the fit.
+static_assert(ROW_PADDING.left + OPTION_CELL.x * CourseEditorUI::ROW_LENGTH +
+                      OPTION_GAP * (CourseEditorUI::ROW_LENGTH - 1) <=
+                  ROW_SIZE.x,
+              "a full palette row must fit the width of its card");
+static_assert(ROW_PADDING.top + OPTION_CELL.y <= ROW_SIZE.y,
+              "a palette option must fit the height of its card");
 constexpr Color GLASS = Color::Hex(0x1B2340, 0.7f);  // dark pills over the course
 constexpr Color WHITE = Color::Hex(0xFFFFFF);
 constexpr Color STOP = Color::Hex(0xE63946);
@@ -113,10 +126,9 @@
             // The button fills the root, so it takes whatever size the row's grid gives the
             // option.
             button->node().GetBehaviour<RectTransform>()->Stretch();
-            // The extra height makes room for the button's press depth. The row's cellSize repeats
-            // this sum, so the two must change together.
-            root.AddBehaviour<RectTransform>()->sizeDelta = {
-                OPTION_SIZE.x, OPTION_SIZE.y + PressButton::OFFSET * OPTION_DEPTH};
+            // The rect comes before the root's other behaviours, so the row's layout finds it at
+            // the first look in every pass.
+            root.AddBehaviour<RectTransform>()->sizeDelta = OPTION_CELL;
             root.AddBehaviour<EntityOption>();
             auto* view = root.AddBehaviour<EntityOptionView>();
             view->button = button;
@@ -149,6 +161,44 @@
         }};
 }
 
+// Places the options of one palette row. The canvas arranges every row of the palette in a layout
+// pass, also those out of view, so this runs far more often than anything else in this file. A row
+// is a single line of equal cells that starts at the upper left, which needs neither a list of the
+// children nor a grid shape: one walk over the children is enough.
+class OptionRowLayout : public GridLayoutGroup {
+  public:
+    OptionRowLayout() {
+        // The grid's own fields are filled in as well, because its PreferredSize and the general
+        // path of Arrange work from them.
+        cellSize = OPTION_CELL;
+        spacing = {OPTION_GAP, 0};
+        constraint = Constraint::FixedColumnCount;
+        // Must match the grouping in Initialize, which puts at most ROW_LENGTH options under one
+        // row. A smaller number here would wrap the rest onto a second line outside the card.
+        constraintCount = CourseEditorUI::ROW_LENGTH;
+        padding = ROW_PADDING;
+    }
+
+    // Gives the same places as the grid, provided that childAlignment stays UpperLeft and no
+    // option carries a LayoutElement.
+    void Arrange(const Rect& ownRect) override {
+        // Children that may need a second line are left to the general grid.
+        if (node().childCount() > constraintCount) {
+            GridLayoutGroup::Arrange(ownRect);
+            return;
+        }
+        Vec2 topLeft{padding.left, padding.top};
+        for (const auto& child : node().children()) {
+            // A hidden option takes no cell, so the ones after it move up.
+            if (!child->activeSelf()) continue;
+            auto* option = child->GetBehaviour<RectTransform>();
+            if (!option) continue;
+            Place(*option, ownRect, topLeft, cellSize);
+            topLeft.x += cellSize.x + spacing.x;
+        }
+    }
+};
+
 // One palette row: a card holding six options side by side.
 Template RowTemplate() {
     return Template{
@@ -159,18 +209,11 @@
             rt->anchorMin = rt->anchorMax = {0.5f, 0};
             rt->pivot = {0.5f, 0};
             rt->anchoredPosition = {0, 6};
-            rt->sizeDelta = {PANEL_WIDTH - 8, 120};
+            rt->sizeDelta = ROW_SIZE;
             auto* card = root.AddBehaviour<Image>("panel_round", Color::Hex(0xEEF1F7));
             card->type = ImageType::Sliced;
-            auto* grid = root.AddBehaviour<GridLayoutGroup>();
-            grid->cellSize = {OPTION_SIZE.x, OPTION_SIZE.y + PressButton::OFFSET * OPTION_DEPTH};
-            grid->spacing = {6, 0};
-            grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-            // Must match the grouping in Initialize, which puts at most ROW_LENGTH options under
-            // one row. A smaller number here would wrap the rest onto a second line outside the
-            // card.
-            grid->constraintCount = CourseEditorUI::ROW_LENGTH;
-            grid->padding = {13, 13, 3, 0};
+            // Brings its own cell size, gap and padding.
+            root.AddBehaviour<OptionRowLayout>();
             auto* row = root.AddBehaviour<EntityOptionRowView>();
             // Wired while the node is built, so the rect is in place before the panel calls
             // Initialize on the row.
